The soak only ever calls draw_frame() and present() in turn on one thread. The program's own frame loop works a flake step ahead through frame_pipeline, with or without a worker thread, so a leak or a stale picture that builds up there over thousands of frames goes unseen. Let `--loop draw|serial|overlap` choose how the soak drives its frames, with draw, today's behaviour, as the default. The serial and overlap runs should keep the existing memory and flake checks. They should also fail when their last frame differs from the one plain drawing gives.

The soak loop has a single way to make a frame: it calls draw_frame(*sc, screen), then screen.present(). That takes the flake step, draws, and updates the renderer's copy of the picture, all on the calling thread. It is a good test of the scene and the compositor, but it is not how the program shows frames. run() is described as drawing its frames through frame_pipeline, which has the next step ready by the time a frame has been presented and, when overlapped, takes that step on a second thread.

The gap matters because a soak exists to find what only accumulates. The pipeline hands painted pixels from the world to the renderer's copy of the picture between steps. If one such update went missing now and then, a short test could easily pass while a long run slowly drifted. Memory is similar: buffers that grow on a worker thread may come from a different allocator arena than buffers that grow on the main thread, so a flat RSS under draw_frame() says little about the overlapped loop.

I could call run() itself, but it goes on until Escape or a termination signal and gives me no place to read the RSS at checkpoints. An offscreen keyboard would have to end it at the right frame, and the table would be lost. frame_pipeline is public, and its three methods map directly onto the existing loop body: draw_first() or draw_next() to draw, then present_and_step() to show the frame and move on. Using it directly keeps the checkpoints, the fps column and the RSS comparison exactly where they are.

Three kinds of loop are worth having. draw is what happens today and stays the default, so existing invocations run the same frames and print the same lines. serial and overlap are the two values of the pipeline's overlap argument. Having both helps with diagnosis: a failure in overlap alone points at the thread, while a failure in both points at the order of stepping and updating. An unknown name falls through to the usage message and exit code 2, as any other bad argument does.

The existing checks are not enough for the new loops, because neither the RSS nor the flake count notices a wrong pixel. The pipeline's contract gives me a precise expectation: each frame is the one draw_frame() would draw. The snowfall is deterministic, so a second scene started from the same assets can produce the expected frame. Comparing only the last frame is a reasonable choice, since snow settled over the whole run is in the picture by then, and a pixel the renderer missed stays wrong unless it is painted again later.

For that second scene I don't need to draw every frame. step_frame() takes the flake step and updates the picture without drawing, and it promises that a later draw_frame() gives what it would have given had every frame been drawn. So the reference takes frames - 1 hidden steps and one drawn frame, and then the two back buffers are compared as whole vectors. This adds a second pass of flake steps to the run time, but only for serial and overlap.

When the reference works is important for the memory check. It is started together with the main scene, because the fixture folder is removed right after start-up and could not be read again later. It then sits idle until the RSS has been read at the last frame. Its memory is therefore part of both rss_from and rss_end and cancels out of the growth. Had I replayed it during the loop, its own growing buffers would be charged to the scene under test. Copying the last frame aside inside the loop would be worse: 1024 * 768 words of 4 bytes is 3072 kB, well over the 1024 kB allowed.

I also want a draw run to cost no more memory than it does now. The reference display therefore goes into a std::optional that is filled only for the pipeline loops, and the reference scene stays an empty result otherwise. The start-up failure path has to cover both scenes. If the main one failed, its error is printed; if only the reference failed, the reference's error is. In either case the own assets have already been removed by then, as before.

The pipeline also lives in an optional, declared after the scene and the screen. It holds references to both and may own a thread, so it has to be destroyed first, and reverse declaration order takes care of that. emplace() is needed because frame_pipeline cannot be copied. After the loop the worker has nothing to do: it runs the step only while present_and_step() waits for it, so reading the world and the back buffer from main is safe.

One visible difference follows from working ahead. present_and_step() returns with the next step already taken, so in serial and overlap the flake count at a checkpoint is the count after one more step than in draw. Flakes are never removed and the list is capped at max_flakes, so this cannot turn a full list into a short one. I would rather say so in the header comment than rearrange the table for it.

Take `--loop overlap --frames 20000`. Today `--loop` matches no option, so the usage text is printed and the exit code is 2. With the new option, 20000 frames go through the pipeline with its worker, check_from is 10000, and the reference then takes 19999 hidden steps and draws one frame. With `--loop serial --frames 3` the calls are draw_first(), then draw_next() twice, each followed by present_and_step(), against two step_frame() calls and one draw_frame(). Such a short run probably still fails on the flake count, but its frame line is meaningful on its own.

What a test should pin down is that all three loops exit 0 at the default length, that the two pipeline loops report the last frame as ok, and that a misspelled loop name exits 2. The 1 MB bound for the overlapped loop still has to be checked on a real run, since the worker's allocations may settle differently. I keep the bound the same for all loops, because a looser one would hide the very growth this is meant to catch.

@@ -2,6 +2,7 @@
 // memory and its flakes.
 //
 //   snowscene-soak [--assets DIR] [--frames N] [--check-from K]
+//                  [--loop draw|serial|overlap]
 //
 // Start-up as the program does it (with the test fixtures' assets, or the
 // ones in DIR), then the frame loop: clear, background, flake step, sprites,
@@ -9,6 +10,13 @@
 // checkpoints. Fails when the RSS grew by more than 1 MB between frame K
 // (default N / 2) and frame N, or when the list does not end at its full
 // 20000 flakes.
+//
+// --loop says what drives the frames: draw_frame() and present() in turn
+// (draw, the default), or the program's frame_pipeline, its steps taken on
+// the same thread (serial) or on its worker (overlap). The pipeline works a
+// step ahead, so its flakes are counted one step later than draw's. Its run
+// also fails when frame N is not the one draw_frame() draws; a second scene
+// takes the same steps after the last RSS reading to find that out.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/offscreen/offscreen.h"
@@ -52,12 +61,40 @@
     return false;
 }
 
+// What drives the frames (see --loop above).
+enum class loop_kind { draw, serial, overlap };
+
+bool parse_loop(const char* text, loop_kind& out) {
+    if (!text) return false;
+    const std::string name = text;
+    if (name == "draw")
+        out = loop_kind::draw;
+    else if (name == "serial")
+        out = loop_kind::serial;
+    else if (name == "overlap")
+        out = loop_kind::overlap;
+    else
+        return false;
+    return true;
+}
+
+// Whether `shown` holds the frame draw_frame() draws as number `frames`.
+// `reference` is a scene fresh from start-up on `screen`; only its last
+// frame is drawn, the ones before it are just stepped.
+bool same_last_frame(snow::scene& reference, snow::offscreen_display& screen, const snow::offscreen_display& shown,
+                     long frames) {
+    for (long frame = 1; frame < frames; ++frame) snow::step_frame(reference, screen);
+    snow::draw_frame(reference, screen);
+    return screen.back_buffer() == shown.back_buffer();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace snow;
     std::string assets;
     long frames = 20000, check_from = 0;
+    loop_kind loop = loop_kind::draw;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -67,8 +104,12 @@
             ++i;
         else if (a == "--check-from" && parse(v, check_from))
             ++i;
+        else if (a == "--loop" && parse_loop(v, loop))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: snowscene-soak [--assets DIR] [--frames N] [--check-from K]\n");
+            std::fprintf(stderr,
+                         "usage: snowscene-soak [--assets DIR] [--frames N] [--check-from K] "
+                         "[--loop draw|serial|overlap]\n");
             return 2;
         }
     }
@@ -83,18 +124,40 @@
     s.ren = &screen;
     s.decode_picture = &decode_pixmap_file;
     auto sc = start_up(s, assets);
+    // The pipeline's reference starts now, while the assets are there, and
+    // stays idle until the RSS has been read for the last time.
+    const bool piped = loop != loop_kind::draw;
+    std::optional<offscreen_display> reference_screen;
+    result<scene> reference;
+    if (piped) {
+        reference_screen.emplace();
+        services r = s;
+        r.disp = &*reference_screen;
+        r.ren = &*reference_screen;
+        reference = start_up(r, assets);
+    }
     if (own_assets) std::filesystem::remove_all(assets);
-    if (!sc) {
-        std::fprintf(stderr, "snowscene-soak: %s\n", sc.error.c_str());
+    if (!sc || (piped && !reference)) {
+        std::fprintf(stderr, "snowscene-soak: %s\n", (sc ? reference : sc).error.c_str());
         return 1;
     }
 
     std::printf("%10s %10s %8s %8s\n", "frame", "rss_kB", "flakes", "fps");
     const auto start = std::chrono::steady_clock::now();
     long rss_from = -1, rss_end = -1;
+    std::optional<frame_pipeline> pipeline;
+    if (piped) pipeline.emplace(*sc, screen, loop == loop_kind::overlap);
     for (long frame = 1; frame <= frames; ++frame) {
-        draw_frame(*sc, screen);
-        screen.present();
+        if (pipeline) {
+            if (frame == 1)
+                pipeline->draw_first();
+            else
+                pipeline->draw_next();
+            pipeline->present_and_step();
+        } else {
+            draw_frame(*sc, screen);
+            screen.present();
+        }
         if (frame == check_from || frame == frames || is_checkpoint(frame)) {
             const long rss = rss_kb();
             if (frame == check_from) rss_from = rss;
@@ -112,5 +175,10 @@
     std::printf("RSS at frame %ld: %ld kB, at frame %ld: %ld kB, growth %ld kB (at most 1024): %s\n", check_from,
                 rss_from, frames, rss_end, growth, rss_ok ? "ok" : "FAIL");
     std::printf("flakes: %zu (want %d): %s\n", flakes, max_flakes, flakes_ok ? "ok" : "FAIL");
-    return rss_ok && flakes_ok ? 0 : 1;
+    bool frame_ok = true;
+    if (piped) {
+        frame_ok = same_last_frame(*reference, *reference_screen, screen, frames);
+        std::printf("frame %ld (want draw_frame's): %s\n", frames, frame_ok ? "ok" : "FAIL");
+    }
+    return rss_ok && flakes_ok && frame_ok ? 0 : 1;
 }
